The helpers the service's tests wait with often keep waiting after their answer is certain. When a connection is refused, waitConnected sits out its 5 s. When the service closes a page, waitFor still waits up to 10 s for texts that cannot come. A raw handshake whose peer closes without a whole header runs to its timeout, and noPollsFor waits its full time even after a poll has been logged. Make these four return once the outcome is settled, with the same results and upper limits, so that refusal and failure cases finish promptly.

The four waits in question share one weakness: they only recognise the good outcome, or the clock. waitConnected returns when the state is ConnectedState or the connected signal arrives within 5000 ms. waitFor returns when enough texts are in received, or after 10000 ms. Neither reacts when the connection goes away, although from that moment the result can only be false.

The other two have the same shape. handshakeStatusLine waits until the answer contains a blank line, and a peer that closes without sending one leaves it waiting for the default timeout of QTest::qWaitFor, which is 5 s. noPollsFor always spends its whole ms in QTest::qWait and only then reads the log, although a single logged call already makes its result false.

This matters most in tests about refusals, where a false result is the expected one. Such a test pays the full limit every time it passes, and a broken service makes an ordinary test pay it on every wait. The limits themselves are reasonable as protection against a hang, so I keep all of them and only add the missing way out.

For a page, the question is how to tell that nothing more can come. WebSocketClient offers state(), but its value also has to reflect the handshake, and I do not want to rely on what it reports halfway through. The client also exposes its QTcpSocket through tcp(). If that socket is in UnconnectedState, neither a handshake answer nor a frame can arrive, so this is the state I test. The success check in waitConnected keeps using socket.state(), as it does today.

The client announces its end in two ways: disconnected, and error when the connection failed or the handshake was refused. Ending directly on error is tempting but wrong for waitFor. QTcpSocket may report an error when the remote side closes, before it has finished tearing the connection down. I therefore treat both signals only as a reason to look at the TCP state again, and I connect them queued, so that the look happens after the client's own handling has finished.

The connected and textMessageReceived signals stay direct, because they can make the awaited condition true and nothing is gained by delaying them. In waitConnected the QSignalSpy is created before the other connections are made, so it has already recorded connected when the condition is evaluated. I keep the spy for a further reason: a service that accepts and closes at once may be gone again by the time the loop returns. The state alone would then say false, where today's code says true.

QSignalSpy::wait cannot do this on its own, since it waits for one signal, and here four signals matter. Polling with QTest::qWaitFor would work, but the header states that the text waits end at the next text instead of polling, and I want to keep that property. A local QEventLoop with a QTimer::singleShot for the limit fits better. The loop is also the context object of the connections, so they vanish with it, together with any queued call that has not run yet.

Take waitFor(3) on a page that receives two texts and is then closed by the service. Under the present code the condition 2 >= 3 is false after the last text, no further text arrives, and the call returns false after 10 s. With the change, the queued look after disconnected finds the TCP socket unconnected, the loop ends, and the final evaluation of the same comparison returns false straight away. If the third text arrives before the close, the result is true in both cases, because the awaited condition is always evaluated before the connection counts as lost.

The raw handshake needs no signals of its own, since it already polls through QTest::qWaitFor. What matters there is the order inside the condition. A QTcpSocket still hands out buffered bytes after the remote side has closed, so the bytes must be read first and the socket state checked second. Suppose the peer sends HTTP/1.1 400 Bad Request with one line break and closes. The present code returns that text after the timeout, and the new code returns the same text as soon as the close is noticed. A complete header followed by a close still yields just the status line.

In noPollsFor the count and the dropped count become the condition of the wait instead of a check after it. With noPollsFor(500) and a poll logged after about 20 ms, today's result is false after 500 ms, while the new one is false within a few milliseconds of that poll. A quiet reader still takes the whole 500 ms, which has to stay so, because silence can only be established by waiting. Idle polls are switched off again on either way out.

Callers can notice two differences. A false result may come sooner, so a test that uses one of these calls as a fixed delay no longer gets that delay. After a false result from noPollsFor, the simulator's log also holds only the calls up to the early return instead of those of the full period. A page whose connection has ended and which is meant to be reopened must have open() called before the next wait, which is the natural order anyway. I still have to check that no test depends on the old timing, but I think that is unlikely.

The signatures and the header stay untouched. waitForText is a template in the header with its own loop, so it keeps its present timing. I limit the file's opening comment accordingly: it speaks of the waits written out in this file, and it still tells the calling test to check the result, because a lost connection is now reported through the same false as a timeout.

A test should pin down the early return as well as the results. One case connects to a path or origin the service refuses and expects waitConnected to be false well below 5 s. Another lets the service close a page after fewer texts than waitFor asks for, and checks that the texts received before the close are kept. For the raw handshake, a small local server that closes in the middle of the header would do. The bounds should be generous, so that a slow machine does not turn them into false alarms.

@@ -2,14 +2,54 @@
  * Gives the service's tests a page that collects the texts it is sent, a parser for those texts,
  * access to the simulated reader's log and scenarios, a raw handshake and a look at the tray
  * message. The waits run the event loop, which is how texts reach Page::received while a test
- * stands still. They report a timeout through their result, so the calling test has to check it.
+ * stands still. Those written out in this file also end before their limit once the outcome is
+ * settled, for example because the connection is gone. A lost connection and a timeout are both
+ * reported through the result, so the calling test has to check it.
  */
 #include "page_support.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 
 namespace protocol_test {
+
+namespace {
+
+// True when nothing more can come from the client: its connection failed, was refused or ended.
+// The TCP socket is asked because it carries the handshake as well as the frames.
+bool connectionGone(WebSocketClient &client) {
+    return client.tcp().state() == QAbstractSocket::UnconnectedState;
+}
+
+// Runs the event loop until done() holds or the client's connection is gone, at most ms, and
+// returns whether done() holds. Only the client's signals change what is asked here, so each of
+// them brings another look instead of polling.
+template <typename Done> bool waitOnClient(WebSocketClient &client, Done done, int ms) {
+    // done() comes first: what arrived before the connection ended still counts.
+    const auto settled = [&] { return done() || connectionGone(client); };
+    if (settled())
+        return done();
+
+    // The loop is the context of every connection, so they end with it.
+    QEventLoop loop;
+    const auto look = [&] {
+        if (settled())
+            loop.quit();
+    };
+    QObject::connect(&client, &WebSocketClient::connected, &loop, look);
+    QObject::connect(&client, &WebSocketClient::textMessageReceived, &loop, look);
+    // Queued, so the socket has finished closing when its state is read; an error can be reported
+    // before that.
+    QObject::connect(&client, &WebSocketClient::disconnected, &loop, look, Qt::QueuedConnection);
+    QObject::connect(&client, &WebSocketClient::error, &loop, look, Qt::QueuedConnection);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
+} // namespace
 
 Page::Page(const QString &host, const QString &path, const QString &origin) : socket(origin) {
     // Connected before open(), so the first text cannot arrive unrecorded.
@@ -20,13 +60,17 @@
 
 bool Page::waitConnected() {
     // The spy exists before the state is read: an earlier connection shows in the state, a later
-    // one in the spy.
+    // one in the spy, even if the connection has ended again when the wait returns.
     QSignalSpy connected(&socket, &WebSocketClient::connected);
-    return socket.state() == QAbstractSocket::ConnectedState || connected.wait(5000);
+    const auto opened = [&] {
+        return socket.state() == QAbstractSocket::ConnectedState || !connected.isEmpty();
+    };
+    return waitOnClient(socket, opened, 5000);
 }
 
 bool Page::waitFor(int count) {
-    return waitForTexts([this, count] { return received.size() >= count; }, 10000);
+    const auto enough = [this, count] { return received.size() >= count; };
+    return waitOnClient(socket, enough, 10000);
 }
 
 QString Page::serverSideName() const {
@@ -77,11 +121,12 @@
 
 bool noPollsFor(int ms) {
     palvexsim_log_idle_polls(1);
-    // Cleared after idle polls are switched on, so the count covers this wait alone. Any logged
-    // call makes the result false, and so does a dropped one.
+    // Cleared after idle polls are switched on, so the count covers this wait alone.
     palvexsim_log_clear();
-    QTest::qWait(ms);
-    const bool quiet = palvexsim_log_count() == 0 && palvexsim_log_dropped() == 0;
+    // Any logged call makes the result false, and so does a dropped one. The first settles it and
+    // ends the wait; only silence takes the whole time.
+    const auto polled = [] { return palvexsim_log_count() > 0 || palvexsim_log_dropped() > 0; };
+    const bool quiet = !QTest::qWaitFor(polled, ms);
     palvexsim_log_idle_polls(0);
     return quiet;
 }
@@ -94,8 +139,13 @@
             answer += socket.read(1);
         return answer.contains("\r\n\r\n");
     };
+    // Bytes that came before the peer closed can still be read, so they are taken before the state
+    // is looked at.
+    const auto settled = [&] {
+        return headerRead() || socket.state() == QAbstractSocket::UnconnectedState;
+    };
     // Without a whole header, the failing comparison shows what came.
-    if (!QTest::qWaitFor(headerRead))
+    if (!QTest::qWaitFor(settled) || !headerRead())
         return answer;
     return answer.left(answer.indexOf("\r\n"));
 }
